Setting up a library for a whole office means running `pagora-relay user add` once for each person, because the command takes one user per run. A mistake halfway through a long series is easy to miss.

Add `user import --library NAME --file FILE`, which adds the people in a UTF-8 text file. Each line holds user id, full name, groups (a comma list) and optionally an e-mail address, separated by tabs. A malformed line must be reported by its number before the database is opened. People the database refuses must be named while the others are still added, with exit code 1. Describe the command in the usage text.

`commandUser` handles one person per run. It reads a single `--user-id` at the top, and the add action takes one full name and one set of groups. An administrator with forty people therefore needs forty commands, and each of them opens the library again through `openLibrary`. Nothing checks the forty as a set, so a mistyped group in the thirtieth command shows up only after twenty-nine people are already in.

A new action of `user` is the natural home for this. The alternative is to let `user add` repeat its options and pair them up by position. That breaks down quickly, because `--email` is optional and `--group` is itself repeated per person, so there is no reliable way to tell which group belongs to which user. A file with one line per person keeps the fields together.

For the format I choose tabs between fields and commas between groups. A full name can easily contain a comma, as in "Desk, Scanning", so a comma as the field separator would need quoting rules. The group values are already split at commas by the existing loop, so the third field can hold exactly what `--group` accepts. The e-mail address comes last because it is the field that may be left out.

The group parsing needs a small rearrangement. `groupsOf` does two jobs today: it normalises the names found in the `--group` values, and it refuses an empty result with "give at least one --group". The first job is what a file line needs, but the second message would mislead someone whose mistake is in a file. I move the loop into `groupsFrom`, which takes the values as a `QStringList` and may return an empty list. `groupsOf` keeps its signature and its message, and adds only the emptiness check on top.

That split has to keep the two failure cases apart. When a name is not recognised, `groupsFrom` returns `std::nullopt` with the error already set, and `groupsOf` must pass that on untouched. This is why its condition is `groups && groups->isEmpty()`. With `--group ,` the loop finds no parts, the list is empty, and the message is the one given today.

`readUsers` does all the checks that need only the file, and it runs before `openLibrary`. It checks the number of fields, the user id through `validUserId`, the full name, a repeated id and the groups. It stops at the first bad line and puts the path and the line number in the message. Reporting every bad line at once would be friendlier for a very messy file, but stopping at the first matches how the other checks in `commandUser` behave, and nothing has been written at that point.

Take a file `people.txt` whose first line is `scan1`, `Scan Desk One`, `PAGORA_SCAN,PAGORA_VIEW` separated by tabs, and whose second line is `scan2`, `Scan Desk Two`, `PAGORA_SCN`. Today there is no way to hand this over: `file` is not among the names in `withValue`, and `user import --user-id scan1` ends with "user add|groups|disable|enable|list". With the new action, the second line is refused with a message that starts "people.txt, line 2:" and says that "PAGORA_SCN" is not a group. Neither person is added, because the library has not been opened yet.

Once the second line says `PAGORA_SCAN`, both lines pass. `addUser` is called twice with the trimmed fields, and if both calls succeed the command prints "2 of 2 users added." and returns 0. If the database refuses `scan2`, probably because that id exists already, stderr gets "user scan2 is not added:" followed by the database's reason. Stdout then says "1 of 2 users added." and the exit code is 1.

Continuing after a refusal is a deliberate choice. `RelayAdmin` offers `addUser` for one person and no call that covers a whole batch, so I cannot promise all or nothing from here. If the loop stopped at the first refusal, the administrator would have to work out which of the remaining people were never tried. By going on, the messages name precisely the people still missing. The cost is that a connection lost midway probably produces one message per remaining person, which is noisy but still correct.

Files come from different editors, so line endings and encoding matter. I split at `\n` and drop one trailing `\r`, so a file saved with CR LF does not leave a stray character on the last field. Blank lines are skipped but still counted, which keeps the reported numbers in step with what an editor shows. `QString::fromUtf8` turns invalid bytes into the replacement character, and a line holding that character is refused. Otherwise a Latin-1 file would store damaged names without a word.

I considered skipping lines that begin with `#` as comments, and I leave that out. The message for user ids rules out blanks, quotes and bars but says nothing of `#`, so a person whose id starts with that character would vanish from the import without any notice. A heading line in the file is instead checked like any other line, and usually fails with its line number. A file with no people in it is also an error, since "0 of 0 users added." with exit code 0 would hide a wrong path or an empty export.

The duplicate check compares ids exactly as written. I do not know from here whether the database treats `scan1` and `SCAN1` as the same person, and refusing that pair in the reader might reject something `user add` allows. If they do clash, `addUser` should report it and the import names the id. A linear search through a `QStringList` is fine for the number of people a site has.

Some surrounding behaviour shifts slightly. The user-id check must let `import` through as it does `list`, and the message for a wrong action gains `import`. `--file` also becomes a known option for the whole command line, because `parseArgs` has one list for every command, so another command given `--file` no longer stops at parsing. Options from other commands are already treated this way, and splitting the list per command would be a separate piece of work. The usage text and the comment on the order of checks both need to mention the new action.

Tests can drive this through `runRelayCommand`, which an existing test already calls with `init`. They should pin a file of two good lines returning 0 with both people then listed, and a file with a bad second line returning 1 with the first person absent. Further cases worth fixing are a CR LF file, a repeated id, a missing e-mail field and an empty file. One run over a file that names an existing user beside a new one should return 1 and still add the new one, provided `addUser` refuses existing ids, which I still have to check. A run of `user add --group ,` should go on failing as it does now, since that path crosses the split in the group parsing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMultiHash>
@@ -73,6 +74,10 @@
     "  user disable|enable --library NAME --user-id ID\n"
     "  user list --library NAME\n"
     "      GROUP is PAGORA_ADMIN, PAGORA_SCAN, PAGORA_PROFILE or PAGORA_VIEW.\n"
+    "  user import --library NAME --file FILE\n"
+    "      Add the users of a UTF-8 text file, one a line: user id, full name, groups (a comma\n"
+    "      list) and, if wanted, the e-mail address, with tabs between. A line that cannot be\n"
+    "      used is reported before anyone is added.\n"
     "  library list\n"
     "  document add|list|rights ...\n"
     "      The document library's documents ('pagora-relay document --help').\n"
@@ -99,7 +104,7 @@
         QStringLiteral("allow"),        QStringLiteral("dialect"),     QStringLiteral("server"),
         QStringLiteral("timeout"),      QStringLiteral("max-clients"), QStringLiteral("max-per-address"),
         QStringLiteral("idle-seconds"), QStringLiteral("store"),       QStringLiteral("name"),
-        QStringLiteral("kiosk-user"),   QStringLiteral("code")};
+        QStringLiteral("kiosk-user"),   QStringLiteral("code"),        QStringLiteral("file")};
     // Flags are checked before valued options and keep no value, so "--secure=yes" is taken as
     // plain --secure and the "yes" is dropped.
     static const QStringList flags = {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("secure")};
@@ -120,13 +125,12 @@
     return true;
 }
 
-// Gathers every --group value in command-line order; CommandArgs::values reverses the hash order
-// to give that order. Each value may be a comma list. For "--group PAGORA_SCAN,PAGORA_VIEW --group
-// PAGORA_SCAN" the result is [PAGORA_SCAN, PAGORA_VIEW]. The first name that groupName does not
-// recognise stops the whole call.
-std::optional<QStringList> groupsOf(const CommandArgs& a, QString* error) {
+// Each value may be a comma list. For the values "PAGORA_SCAN,PAGORA_VIEW" and "PAGORA_SCAN" the
+// result is [PAGORA_SCAN, PAGORA_VIEW]. The first name that groupName does not recognise stops the
+// whole call. The list is empty when the values name no group; the caller refuses that itself.
+std::optional<QStringList> groupsFrom(const QStringList& values, QString* error) {
     QStringList groups;
-    for (const QString& v : a.values(QStringLiteral("group"))) {
+    for (const QString& v : values) {
         // SkipEmptyParts drops the empty pieces of "A,,B" or of a trailing comma, so those never
         // reach groupName and never raise an error.
         for (const QString& part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -144,9 +148,16 @@
                 groups << g;
         }
     }
+    return groups;
+}
+
+// Gathers every --group value in command-line order; CommandArgs::values reverses the hash order
+// to give that order.
+std::optional<QStringList> groupsOf(const CommandArgs& a, QString* error) {
+    auto groups = groupsFrom(a.values(QStringLiteral("group")), error);
     // This also covers a --group made only of commas, such as "--group ,", which yields no parts
     // at all.
-    if (groups.isEmpty()) {
+    if (groups && groups->isEmpty()) {
         *error = QStringLiteral("give at least one --group");
         return std::nullopt;
     }
@@ -245,16 +256,76 @@
     return 0;
 }
 
-// Every check that needs no database runs first, in this order: the user id (not needed for list),
-// the groups for add and groups, the full name for add, and then the action name. So "user frob"
-// with no --user-id fails with the user-id message, not the action message.
+// One person of a "user import" file.
+struct NewUser {
+    QString userId;
+    QString fullName;
+    QStringList groups;
+    QString email;
+};
+
+// Reads the file of "user import": one person per line as user id, full name, groups (a comma
+// list) and an optional e-mail address, separated by tabs. Blank lines are skipped but counted.
+// The first line that cannot be used stops the call, and *error names the file and the line.
+std::optional<QList<NewUser>> readUsers(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QList<NewUser> users;
+    QStringList seen;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        NewUser user{fields.value(0).trimmed(), fields.value(1).trimmed(), {}, fields.value(3).trimmed()};
+        QString why;
+        // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            why = QStringLiteral("the line is not UTF-8 text");
+        } else if (fields.size() < 3 || fields.size() > 4) {
+            why = QStringLiteral("give user id, full name, groups and perhaps an e-mail address, with tabs between");
+        } else if (!validUserId(user.userId)) {
+            why = QStringLiteral("\"%1\" cannot be a user id (no blanks, quotes or bars)").arg(user.userId);
+        } else if (user.fullName.isEmpty()) {
+            why = QStringLiteral("the full name is missing");
+        } else if (seen.contains(user.userId)) {
+            why = QStringLiteral("user %1 is named twice").arg(user.userId);
+        } else if (const auto groups = groupsFrom(fields.mid(2, 1), &why)) {
+            user.groups = *groups;
+            if (groups->isEmpty())
+                why = QStringLiteral("give at least one group");
+        }
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), why);
+            return std::nullopt;
+        }
+        seen << user.userId;
+        users << user;
+    }
+    if (users.isEmpty()) {
+        *error = QStringLiteral("%1 names no users").arg(path);
+        return std::nullopt;
+    }
+    return users;
+}
+
+// Every check that needs no database runs first, in this order: the user id (not needed for list
+// and import), the groups for add and groups, the full name for add, the file for import, and then
+// the action name. So "user frob" with no --user-id fails with the user-id message, not the action
+// message.
 int commandUser(const RelayConfig& config, const CommandArgs& a) {
     // positional[0] is "user". A missing action reads as an empty string and fails one of the
     // checks below.
     const QString action = a.positional.value(1);
     QString why;
     const QString userId = a.value(QStringLiteral("user-id")).trimmed();
-    if (action != QLatin1String("list") && !validUserId(userId))
+    if (action != QLatin1String("list") && action != QLatin1String("import") && !validUserId(userId))
         return failWith(QStringLiteral("give the user with --user-id ID (no blanks, quotes or bars)"));
     std::optional<QStringList> groups;
     if (action == QLatin1String("add") || action == QLatin1String("groups")) {
@@ -264,10 +335,19 @@
     }
     if (action == QLatin1String("add") && a.value(QStringLiteral("full-name")).trimmed().isEmpty())
         return failWith(QStringLiteral("give the user's name with --full-name TEXT"));
-    if (!QStringList{QStringLiteral("add"), QStringLiteral("groups"), QStringLiteral("disable"),
-                     QStringLiteral("enable"), QStringLiteral("list")}
+    std::optional<QList<NewUser>> users;
+    if (action == QLatin1String("import")) {
+        const QString path = a.value(QStringLiteral("file"));
+        if (path.isEmpty())
+            return failWith(QStringLiteral("give the file of users with --file FILE"));
+        users = readUsers(path, &why);
+        if (!users)
+            return failWith(why);
+    }
+    if (!QStringList{QStringLiteral("add"), QStringLiteral("import"), QStringLiteral("groups"),
+                     QStringLiteral("disable"), QStringLiteral("enable"), QStringLiteral("list")}
              .contains(action))
-        return failWith(QStringLiteral("user add|groups|disable|enable|list"));
+        return failWith(QStringLiteral("user add|import|groups|disable|enable|list"));
 
     auto db = openLibrary(config, a, &why);
     if (!db)
@@ -288,6 +368,18 @@
         ok = admin.setDisabled(userId, disable, &why);
         if (ok)
             out() << "User " << userId << (disable ? " is disabled." : " is enabled.") << Qt::endl;
+    } else if (action == QLatin1String("import")) {
+        // A refused person does not stop the others, so the messages name exactly who is missing.
+        qsizetype added = 0;
+        for (const NewUser& user : *users) {
+            QString refused;
+            if (admin.addUser(user.userId, user.fullName, user.groups, user.email, &refused))
+                ++added;
+            else
+                failWith(QStringLiteral("user %1 is not added: %2").arg(user.userId, refused));
+        }
+        out() << added << " of " << users->size() << " users added." << Qt::endl;
+        return added == users->size() ? 0 : 1;
     } else {
         // Reached only for list, because the action check above leaves no other value.
         const auto lines = admin.listUsers(&why);
